GenerateLevel can return a level that breaks what its number and tier promise. When trucks cross obstacles, the stored routes may offer fewer open cells than the tier's minCoins, and the level then ships with too few coins. A route that passes over its own car's start a second time can get a coin under that car. The final difficulty check also ignores whether its rating was complete. Such layouts should be dropped, or their coins kept off starts and bays, so that players get the coins and the difficulty intended. Levels that already keep these promises must stay exactly as they are.

TryLevel draws one layout and either returns it or gives it up by returning std::nullopt, in which case probably the next attempt draws another one from the same dice. Its last part is the acceptance step. It turns the headings towards the stored routes, repeats the drive check and the rating, and finally calls PlaceCoins with a count drawn from the tier's minCoins to maxCoins. Three promises about the finished level are not actually enforced there.

The first is the minimum number of coins. PlaceCoins collects the cells between the ends of each route, skips obstacle cells and duplicates, and places coins until either the count or the cells run out. Its own comment says that fewer coins are placed when the routes offer fewer cells than count. Nothing compares the result with tier.minCoins, so the lower bound only applies to the draw and not to the level.

This needs trucks to matter much, because only trucks may drive over obstacles. A plain car whose bay is at least three cells from its start always has two open cells in the middle of its route. A truck can have obstacles on both of those cells and then contributes nothing.

Take a tier with minCoins 3 and maxCoins 5, and a layout of three trucks and one plain car, each with a route of four cells. If six obstacles cover the six middle cells of the trucks, only the two middle cells of the plain car remain. Today Range draws 3, 4 or 5, the loop stops after two coins, and the level is returned with two. With the new check the two cells are compared with minCoins 3 and the layout is dropped before any coin is drawn.

The second promise is that no coin lies on a start or a bay. The present code relies on leaving out the first and last index of each route, and that is only sound if a route never visits those cells in between. RoutePlan's rules close other cars' starts and bays to a route, but not the car's own start, and a car cannot wait in place. A planned route can therefore probably lose time by circling a block of cells and passing over its own start again.

For example, a car starts at column 1, row 0 and follows (1,0), (1,1), (2,1), (2,0), (1,0), (0,0), (0,1), (0,2), where the last cell is its bay. It never turns straight back. At index 4 it is on its start again, and that index lies strictly between the ends, so today (1,0) is one of six candidate cells and can receive a coin underneath the waiting car. The new candidate list has five cells: (1,1), (2,1), (2,0), (0,0) and (0,1).

The file already has the right question for this in IsTaken, which is true for any car's start, any car's bay and any obstacle. Asking it for every cell of a route replaces both the index arithmetic and the separate IsObstacle test. It still skips the ends, since a route begins at the car's start and finishes at its bay, and the remaining cells keep their order. That order matters, because PlaceCoins picks by index.

The third promise is the difficulty. The first rating is refused when isComplete is false, with the reason that a Detour would then be unproven. The second rating, made after the headings have changed, looks only at the difficulty field. Completeness depends on whether a car has more shortest routes than the cap, so the two ratings probably agree on it in practice. Still, the second rating is the one that describes the level as it is stored, and it should meet the same condition. I put that condition in one helper, ProvesTarget, and use it for both ratings.

To make the coin check possible, the candidate cells have to be known before the count is drawn. I therefore split the collecting out of PlaceCoins into CoinCells, and PlaceCoins only does the drawing from the list it is given. A second helper, KeepsPromises, gathers the final conditions: enough coin cells, a clean drive check, and a complete rating of the right class. The coin comparison comes first because it only looks at a size, while the other two simulate drives.

I considered topping up the coins from cells away from the routes when there are too few. That would break the property that driving the proven routes collects every coin, so it is the wrong repair. Lowering minCoins for the tiers with trucks would only make the shortfall official. Dropping the layout fits how TryLevel already treats an unsuitable distance or rating, and its cost is one more attempt out of a fixed budget.

The dice need care, because the same number has to keep giving the same level. None of the new checks draws anything. The coin count is still drawn once, after acceptance, and the picks follow it as before. If a layout has enough cells and no route returns to its own start, the candidate list is identical, and so are the draws and the coins.

The results change in just the faulty cases. Where a route does pass over its own start, the list is shorter, so the picks within that level can differ, but coins come last and no other part of that level moves. Where a layout is dropped for its coins, the number gets a later layout instead. If a stored level file has either fault, it has to be generated again, and that is worth checking for the numbers with trucks.

One boundary is deliberate. When a layout offers exactly minCoins cells it is kept, and a larger drawn count still stops at the cells available, because the result then lies within the tier's range. PlaceCoins therefore keeps its guard against an empty list. GenerateLevel keeps its signature and its way of reporting failure, so its caller in the level tool needs no change.

A test should go through GenerateLevel, since the helpers are local to the file. For each number it should compare the coin count with minCoins and maxCoins of TierOf, and check that the coins are distinct, lie on a stored route, and avoid every start, bay and obstacle. It should also rate the returned level again and require a complete rating equal to TargetDifficulty. Numbers whose tier has a truckPercent above zero are the ones where the coin minimum can really be missed.

@@ -2,8 +2,10 @@
  * Finds a level by drawing random layouts until one has the difficulty its number calls for.
  * GenerateLevel seeds one stream of dice from the number and hands it to TryLevel, which places
  * cars and obstacles, derives headings, rates the layout, stores working routes and adds coins
- * last. The same number therefore gives the same level, but adding, dropping or reordering a draw
- * shifts the ones after it and can change the levels.
+ * last. A layout that cannot keep what the number and its tier promise, from the difficulty to the
+ * fewest coins, is dropped, and the next one comes from the same dice. The same number therefore
+ * gives the same level, but adding, dropping or reordering a draw shifts the ones after it and can
+ * change the levels; so can a check that drops other layouts than before.
  */
 #include "tools/path_levels/LevelGenerator.h"
 
@@ -45,6 +47,8 @@
     return std::abs(a.column - b.column) + std::abs(a.row - b.row);
 }
 
+// Whether a start, a bay or an obstacle already holds `cell`. Nothing else may be put there,
+// neither a further start, bay or obstacle nor a coin.
 bool IsTaken(const PathLevelData& level, PathCell cell) {
     for (const PathLevelCar& car : level.cars)
         if (car.start == cell || car.park == cell) return true;
@@ -76,25 +80,50 @@
     return 270;
 }
 
-// Up to `count` coins on the routes' open cells, so driving the proven routes collects them.
-void PlaceCoins(PathLevelData& level, int count, LevelDice& dice) {
-    std::vector<PathCell> onRoutes;
-    // The first and last cells are left out, so a route puts no coin on its own start or bay.
-    // Obstacle cells are skipped because the drive check lets trucks cross them.
+// The cells a coin may lie on: the open cells of the stored routes, so driving the proven routes
+// collects every coin. Each cell is listed once, in the order the routes first reach it; the
+// coins are picked by index, so another order would give other coins.
+std::vector<PathCell> CoinCells(const PathLevelData& level) {
+    std::vector<PathCell> cells;
+    // Every cell is tested, not just the two ends of a route: a car cannot wait, so a planned
+    // route may circle back over its own start to lose time. Obstacle cells turn up because the
+    // drive check lets trucks cross them.
     for (const PathRoute& route : level.routes)
-        for (size_t i = 1; i + 1 < route.size(); ++i)
-            if (!level.IsObstacle(route[i]) &&
-                std::find(onRoutes.begin(), onRoutes.end(), route[i]) == onRoutes.end())
-                onRoutes.push_back(route[i]);
-    while (count-- > 0 && !onRoutes.empty()) {
-        size_t pick = static_cast<size_t>(dice.Range(0, static_cast<int>(onRoutes.size()) - 1));
-        level.coins.push_back(onRoutes[pick]);
-        // Taking the cell out keeps the coins on different cells; when the routes offer fewer
-        // cells than count, fewer coins are placed.
-        onRoutes.erase(onRoutes.begin() + static_cast<long>(pick));
-    }
-}
-
+        for (PathCell cell : route)
+            if (!IsTaken(level, cell) && std::find(cells.begin(), cells.end(), cell) == cells.end())
+                cells.push_back(cell);
+    return cells;
+}
+
+// Puts `count` coins on cells drawn from `cells`, or one coin on each when there are fewer.
+void PlaceCoins(PathLevelData& level, std::vector<PathCell> cells, int count, LevelDice& dice) {
+    while (count-- > 0 && !cells.empty()) {
+        size_t pick = static_cast<size_t>(dice.Range(0, static_cast<int>(cells.size()) - 1));
+        level.coins.push_back(cells[pick]);
+        // Taking the cell out keeps the coins on different cells.
+        cells.erase(cells.begin() + static_cast<long>(pick));
+    }
+}
+
+// Whether `rating` proves the difficulty that level `number` calls for. An incomplete rating
+// proves nothing, whatever its class: a choice of shortest routes it left out might still work,
+// and a Detour would then be none.
+bool ProvesTarget(const DifficultyRating& rating, int number) {
+    return rating.isComplete && rating.difficulty == TargetDifficulty(number);
+}
+
+// Whether a level with its routes stored and its headings turned to them is still what its
+// number and tier promise. Draws no dice, so a level that passes is not changed by being checked.
+bool KeepsPromises(const PathLevelData& level, int number, const LevelTier& tier,
+                   const std::vector<PathCell>& coinCells) {
+    // Trucks may spend most of their way on obstacles, which leaves few cells for coins. This
+    // comes first because the other two checks simulate whole drives.
+    if (static_cast<int>(coinCells.size()) < tier.minCoins) return false;
+    if (!CheckDrivenFootprints(level, level.routes).empty()) return false;
+    return ProvesTarget(RateDifficulty(level), number);
+}
+
+// One attempt: nothing when the layout it draws has to be dropped.
 std::optional<PathLevelData> TryLevel(int number, const LevelTier& tier, LevelDice& dice) {
     static const std::vector<int> kCarModels = ModelsOfBody(false);
     static const std::vector<int> kTruckModels = ModelsOfBody(true);
@@ -125,8 +154,7 @@
         level.cars[i].heading = HeadingOf(lone[i]);
     }
     const DifficultyRating rating = RateDifficulty(level);
-    // An incomplete rating is dropped whatever its class, since a Detour would then be unproven.
-    if (!rating.isComplete || rating.difficulty != TargetDifficulty(number)) return std::nullopt;
+    if (!ProvesTarget(rating, number)) return std::nullopt;
     if (rating.difficulty != PathDifficulty::Detour) {
         level.routes = rating.shortestRoutes;
     } else {
@@ -139,18 +167,22 @@
     // The stored route may leave the start in another direction than the lone one. That changes
     // the car's first turn and its footprints, and so can change the rating.
     for (size_t i = 0; i < level.cars.size(); ++i) level.cars[i].heading = HeadingOf(level.routes[i]);
-    // The stored headings face the stored routes: the level must still rate as it was meant to.
-    if (!CheckDrivenFootprints(level, level.routes).empty() ||
-        RateDifficulty(level).difficulty != TargetDifficulty(number))
-        return std::nullopt;
-    PlaceCoins(level, dice.Range(tier.minCoins, tier.maxCoins), dice);
+    // The stored headings face the stored routes: from here on only the coins are missing, so
+    // this is the level to judge.
+    std::vector<PathCell> coinCells = CoinCells(level);
+    if (!KeepsPromises(level, number, tier, coinCells)) return std::nullopt;
+    // The count may be more than the cells on offer, but those are at least minCoins, so the
+    // coins placed stay within the tier's range.
+    PlaceCoins(level, std::move(coinCells), dice.Range(tier.minCoins, tier.maxCoins), dice);
     return level;
 }
 
 }  // namespace
 
 // The tests run upwards, so each names only its upper end: level 9 fails the first two and lands
-// in the tier up to 30. Fields left out keep the defaults of LevelTier.
+// in the tier up to 30. Fields left out keep the defaults of LevelTier. The coin range holds for
+// the finished level, not just for the draw: a layout whose routes have fewer than minCoins open
+// cells is dropped.
 LevelTier TierOf(int number) {
     if (number <= 2) return {.cars = 1, .minCoins = 1, .maxCoins = 2, .minDistance = 3};
     if (number <= 8) return {.cars = 2, .maxObstacles = 2, .minCoins = 1, .maxCoins = 3, .minDistance = 3};
